The turntable motion file can be written with a motion that its own reader refuses. A negative speed, or an angle or speed that is not finite, is saved as if all were well, and the last good motion is lost. Such a write should fail and leave the existing file alone. The start time should also come back as exactly the millisecond written: a start that is not a whole number, or is too large for the clock's type, should be refused, and a start far in the past should still give a sensible angle. The text of the line stays as it is.

The motion record travels between processes as one line, so the writer and the reader have to agree on what a valid line is. At the moment they do not. The parser refuses any value that is not finite and any speed below zero, while writeTurntableMotion() opens its QSaveFile and formats whatever it is given. The rule exists on one side only, so a bad motion is noticed in the reading process, where nothing can be done about it.

A concrete case is a motion with startMs 1000, from 0, to -360 and a speed of -30. turntableMotionText() turns it into "turntable start=1000 from=0 to=-360 speed=-30", and the present write puts that in the file. parseTurntableMotion() then reaches the check on values[3], finds it below 0.0 and returns nullopt. In the writing process, angleAt() treats the same motion as finished and returns toDegrees, because degreesPerSecond <= 0.0. So the writer believes the turntable is at -360, while a camera that reads the file gets no motion at all.

The start time has a different problem in the same exchange. It is a qint64 and is written as an integer, but the parser reads all four values into an array of double and casts the first one back. A double holds every integer only up to 2^53, so start=9007199254740993 comes back as 9007199254740992. The monotonic clock will probably never get that far, so this alone would not justify much work. The same path has two more consequences, though.

The first is that the parser accepts starts that the writer cannot produce. With start=1000.7 the present lines yield a startMs of 1000, quietly dropping the fraction. The second is worse: start=1e300 is finite and passes the check, and then qint64(values[0]) converts a value outside the target range, which C++ leaves undefined. Reading the field with toLongLong() settles all three cases. 9007199254740993 survives exactly, and 1000.7 and 1e300 are both refused, because neither is a whole number in plain digits that fits the type.

Integer parsing still lets the full range of qint64 through, and that matters in angleAt(). It computes ms - startMs as a signed subtraction and only then clamps it at zero. With a start of -9223372036854775808 and any ms from 0 upwards, the difference does not fit and the subtraction overflows. I compare the two moments first, and subtract as quint64 only when ms is later than startMs. The distance between any two qint64 values fits in quint64, so no start that can be parsed causes trouble there.

For ordinary values the angle has to stay the same. For a turn from 0 to -360 at 30 degrees per second with start 1000, the time 3000 gives an elapsed 2000, 60 degrees turned and an angle of -60, both now and afterwards. A time of 500 gives an elapsed zero under the old clamp and under the new comparison alike, so the angle is still fromDegrees. The std::max call disappears from this calculation, and the algorithm header was there for it, so that include can go too.

For the validity rule I considered having the writer parse its own text and fail when that returns nullopt. It would work, but it hides the rule in a round trip and makes the writer depend on every detail of the parser. A small predicate on TurntableMotion states the rule directly: both angles and the speed are finite, and the speed is not negative. The parser applies it to the finished record, and the writer applies it before creating the QSaveFile. If the rule ever changes, it changes for both sides together.

The check belongs in writeTurntableMotion() and not in turntableMotionText(). The text function returns a plain QByteArray and has no way to report a failure except an empty result, which would be a new meaning for its callers. The write function already returns bool, and the printer simulator already tests that result, so a refusal reaches code that expects one. Returning before the file is opened also means that the previous motion stays where it is. A camera that reads it then continues with the last valid motion, which is probably better than finding a line it must refuse.

While the parser is being rewritten, I also want the words of the line to be defined once. Today "turntable", "start=", "from=", "to=" and "speed=" are spelled out in the formatting expression and again in the parser, which is the same kind of duplication that let the rules drift apart. Shared constants fix that. The formatter must still produce the same bytes: single spaces between the words, 'g' with 12 digits for the angles and the speed, and a newline at the end. Existing files and readers depend on that text.

The parser keeps its strictness about shape. It still wants exactly five words in the same order, and a word with the wrong key makes the whole line invalid. Each value gets a small helper that checks the key and converts the rest, one for the whole number and one for the floating-point values. Infinity and NaN may pass the conversion to double, but the predicate then refuses them before the record is returned, so those lines are still rejected.

A resting motion needs a moment's care, because its speed is 0 and its start is 0. The predicate only refuses speeds below zero, so TurntableMotion::restingAt(-180) can still be written and read back. The tests publish exactly that value, and the simulator starts from a resting motion, so an overly strict comparison here would do real damage.

Tests should pin down both halves. For the writer, I would first write a resting motion, then try speeds of -30 and infinity and a NaN angle, expect false each time, and read the file again to confirm the resting motion is still there. For the parser, start=9007199254740993 should come back unchanged, while start=1000.7 and start=1e300 should give nullopt. A turn whose start is the lowest qint64, with a speed of 30, should report toDegrees at time 0. A comparison of the formatted text with a known line guards the format.

@@ -2,7 +2,8 @@
  * Turns a motion record into an angle for a given moment and carries the record between processes
  * as one line of text. The writer formats it with turntableMotionText() and replaces the file; the
  * reader loads, parses and then asks angleAt(), with both sides taking their time from
- * turntableClockMs().
+ * turntableClockMs(). Both sides share the words of the line and the rule for the motions it can
+ * carry, so that readTurntableMotion() accepts what writeTurntableMotion() has written.
  */
 #include "capture/turntablemotion.h"
 
@@ -11,13 +12,49 @@
 #include <QList>
 #include <QSaveFile>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A line of four numbers needs far less; a longer file is not ours.
 constexpr qint64 kMaxLineBytes = 256;
+
+// The words of the line in their order: its name, then the keys that each stand before a value.
+constexpr char kLineName[] = "turntable";
+constexpr char kStartKey[] = "start=";
+constexpr char kFromKey[] = "from=";
+constexpr char kToKey[] = "to=";
+constexpr char kSpeedKey[] = "speed=";
+
+// The one rule for writer and reader: finite values and a speed that is not negative.
+bool canBeCarried(const TurntableMotion &motion)
+{
+    return std::isfinite(motion.fromDegrees) && std::isfinite(motion.toDegrees)
+        && std::isfinite(motion.degreesPerSecond) && motion.degreesPerSecond >= 0.0;
+}
+
+// Zero before the start. The unsigned difference holds the distance between any two moments, where
+// a signed one could overflow.
+double elapsedMs(qint64 startMs, qint64 ms)
+{
+    return ms > startMs ? double(quint64(ms) - quint64(startMs)) : 0.0;
+}
+
+// The integer after the key; nullopt for another key, a fraction or a number beyond qint64.
+std::optional<qint64> wholeValue(const QByteArray &word, const char *key)
+{
+    bool ok = false;
+    const qint64 value = word.startsWith(key) ? word.mid(int(qstrlen(key))).toLongLong(&ok) : 0;
+    return ok ? std::make_optional(value) : std::nullopt;
+}
+
+// The number after the key; infinity and NaN are left to canBeCarried().
+std::optional<double> numberValue(const QByteArray &word, const char *key)
+{
+    bool ok = false;
+    const double value = word.startsWith(key) ? word.mid(int(qstrlen(key))).toDouble(&ok) : 0.0;
+    return ok ? std::make_optional(value) : std::nullopt;
+}
 
 }
 
@@ -28,7 +65,7 @@
     const double span = toDegrees - fromDegrees;
     if (degreesPerSecond <= 0.0 || span == 0.0)
         return toDegrees;
-    const double turned = degreesPerSecond * double(std::max<qint64>(0, ms - startMs)) / 1000.0;
+    const double turned = degreesPerSecond * elapsedMs(startMs, ms) / 1000.0;
     if (turned >= std::fabs(span))
         return toDegrees;
     return fromDegrees + (span < 0.0 ? -turned : turned);
@@ -59,9 +96,10 @@
 
 QByteArray turntableMotionText(const TurntableMotion &motion)
 {
-    return QByteArrayLiteral("turntable start=") + QByteArray::number(motion.startMs) + " from="
-        + QByteArray::number(motion.fromDegrees, 'g', 12) + " to=" + QByteArray::number(motion.toDegrees, 'g', 12)
-        + " speed=" + QByteArray::number(motion.degreesPerSecond, 'g', 12) + '\n';
+    return QByteArray(kLineName) + ' ' + kStartKey + QByteArray::number(motion.startMs)
+        + ' ' + kFromKey + QByteArray::number(motion.fromDegrees, 'g', 12)
+        + ' ' + kToKey + QByteArray::number(motion.toDegrees, 'g', 12)
+        + ' ' + kSpeedKey + QByteArray::number(motion.degreesPerSecond, 'g', 12) + '\n';
 }
 
 std::optional<TurntableMotion> parseTurntableMotion(const QByteArray &text)
@@ -69,26 +107,21 @@
     // Splits at single spaces, so a doubled space gives an extra empty word and the line is
     // refused.
     const QList<QByteArray> words = text.trimmed().split(' ');
-    if (words.size() != 5 || words.at(0) != "turntable")
+    if (words.size() != 5 || words.at(0) != kLineName)
         return std::nullopt;
-    const char *keys[] = {"start=", "from=", "to=", "speed="};
-    double values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray &word = words.at(i + 1);
-        if (!word.startsWith(keys[i]))
-            return std::nullopt;
-        bool ok = false;
-        values[i] = word.mid(int(qstrlen(keys[i]))).toDouble(&ok);
-        if (!ok || !std::isfinite(values[i]))
-            return std::nullopt;
-    }
-    if (values[3] < 0.0)
+    const std::optional<qint64> start = wholeValue(words.at(1), kStartKey);
+    const std::optional<double> from = numberValue(words.at(2), kFromKey);
+    const std::optional<double> to = numberValue(words.at(3), kToKey);
+    const std::optional<double> speed = numberValue(words.at(4), kSpeedKey);
+    if (!start || !from || !to || !speed)
         return std::nullopt;
     TurntableMotion m;
-    m.startMs = qint64(values[0]);
-    m.fromDegrees = values[1];
-    m.toDegrees = values[2];
-    m.degreesPerSecond = values[3];
+    m.startMs = *start;
+    m.fromDegrees = *from;
+    m.toDegrees = *to;
+    m.degreesPerSecond = *speed;
+    if (!canBeCarried(m))
+        return std::nullopt;
     return m;
 }
 
@@ -106,6 +139,9 @@
 
 bool writeTurntableMotion(const QString &path, const TurntableMotion &motion)
 {
+    // Refused before the file is opened, so the motion published last stays in place.
+    if (!canBeCarried(motion))
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
